After a sign-out, the window ignores input for a short time so that clicks and keys meant for the home page do not land on the sign-in page. A key that is still held down when that time ends gets through, because its auto-repeats then reach the sign-in page as if they had been typed there. Please keep those repeats away from the window until the user presses a key afresh. Clicks, wheel turns and newly pressed keys should work as soon as the time is over, as they do today, and input to dialogs should stay unaffected.

`InputHold` filters events on the application and drops user input for one window until `_timer` fires. The timeout handler then removes the filter and calls `deleteLater()`, so from that moment the window receives everything. That suits input that was queued or made before the new screen could be seen. It does not suit a key that is physically down, because such a key keeps producing events for as long as it is held.

The cause is that the hold is bounded by time alone, while a held key is bounded by its release. The gate passes 500 ms as the length. Suppose a user presses the letter A at 100 ms and keeps it down until 900 ms. Under the present lines the first press and the repeats up to 500 ms are dropped, and every repeat between 500 ms and 900 ms is delivered. If a text field on the sign-in page has the focus, it probably fills with that letter. With the new behaviour those later repeats are dropped too, and an A pressed again at 1200 ms is delivered normally, including its own repeats.

Lengthening the hold would be the simplest answer, but it is the wrong one. No fixed time covers a key held for an arbitrary period, and a longer hold would also swallow deliberate clicks and typing on the sign-in page. Qt already marks the events in question through `QKeyEvent::isAutoRepeat()`, so I can tell a continuing key from a new one. The timeout therefore only sets `_timeOver`, and the filter stays installed with a much narrower job.

I also consider recording which keys were pressed during the hold and dropping repeats of those keys only. That misses a key pressed just before the home page went away: its press was delivered to the old page, and its first repeat may come only after 500 ms, since the keyboard's repeat delay can be that long. Nothing would have been recorded for it. Dropping any repeat that no fresh press has preceded covers this case and needs no set of keys.

What ends the second phase is a key event for this window that is neither a repeat nor a release. The first such event may be a `ShortcutOverride`, which Qt sends ahead of the key press, so either type ends the hold and is passed on. A plain release does not end it, because the user may let go of a modifier while another key continues to repeat. That release is still delivered, as it is today. On platforms that report repeats as pairs of release and press, both halves carry the auto-repeat mark and both are dropped.

The test for which window an event belongs to is now needed in both phases, so I move it unchanged in effect into `reachesWindow`. A dialog remains a window of its own and keeps its input in both phases, and the `QWindow` check still catches platform events before any widget sees them. Once `_window` is gone, the filter lets everything through, as before. After the time is over, mouse, wheel, touch and tablet input fails the `isKeyInput` check and passes at once.

There are two costs. The filter now stays on the application until the next fresh key press, but it does only a few cheap checks per event, and the object still has its parent to delete it. Also, someone who starts holding a key at 400 ms on purpose has to press it again before it repeats. I accept that, because the first press was dropped anyway and the user sees nothing happen until then.

A test should sign out, advance the clock by 500 ms and send an auto-repeated key press to the sign-in page, expecting that it does not arrive. It should then send a fresh press and another repeat and expect both to arrive. A second case should check that a mouse click right after the 500 ms is delivered although no key has been pressed yet. A third should send an auto-repeated key to a separate dialog after the time is over and expect it to pass.

@@ -29,6 +29,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -237,9 +238,16 @@
     }
 }
 
+// The types that arrive as a QKeyEvent.
+bool isKeyInput(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+}
+
 // Drops the clicks, wheel turns and keys that reach one window until its
 // time is over. Events already queued for the window and those the user made
-// before the new screen could be seen arrive within it.
+// before the new screen could be seen arrive within it. A key held down
+// beyond that time goes on repeating: its repeats are dropped as well, until
+// a key is pressed afresh.
 class InputHold : public QObject {
 public:
     InputHold(QWidget *window, qint64 ms, QObject *parent) : QObject(parent), _window(window) {
@@ -248,8 +256,9 @@
         QCoreApplication::instance()->installEventFilter(this);
         _timer.setSingleShot(true);
         connect(&_timer, &ClockTimer::timeout, this, [this] {
-            QCoreApplication::instance()->removeEventFilter(this);
-            deleteLater();
+            // The filter stays on for the repeats of a key that is still down; the next fresh
+            // key press takes it off.
+            _timeOver = true;
         });
         _timer.start(ms);
     }
@@ -257,16 +266,33 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         // Once the window is gone nothing is held back any more, even if time is left.
-        if (!_window || !isUserInput(event->type())) return false;
-        // A dialog is a window of its own, so input to it passes. The check on the next line is
-        // needed because input from the platform reaches the QWindow before any widget.
+        if (!_window || !isUserInput(event->type()) || !reachesWindow(watched)) return false;
+        if (!_timeOver) return true;
+        // From here on clicks, wheel turns and touches pass, and so do keys that do not repeat.
+        if (!isKeyInput(event->type())) return false;
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat()) return true;
+        // A fresh press is meant for the screen now showing, and so are the repeats that follow
+        // it. A release proves nothing: another key may still be down.
+        if (event->type() != QEvent::KeyRelease) end();
+        return false;
+    }
+
+private:
+    // Only called while the window exists.
+    bool reachesWindow(QObject *watched) const {
+        // A dialog is a window of its own, so input to it passes. The second check is needed
+        // because input from the platform reaches the QWindow before any widget.
         if (watched->isWidgetType()) return static_cast<QWidget *>(watched)->window() == _window;
         if (watched->isWindowType()) return watched == _window->windowHandle();
         return false;
     }
-
-private:
+    void end() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
     QPointer<QWidget> _window;
+    bool _timeOver = false;
     ClockTimer _timer;
 };
 
